The project codec tests compare the long-text block with a stored file that the encoder itself can renew, and they read it back with the decoder. A layout mistake shared by the encoder and the decoder would pass both checks once that file is renewed.

We want the tests to hold the block and its sign against the layout documented in the codec's header. They should also cover the point at which a block becomes necessary, the largest project of 99 images, and single-byte damage in the block's fields and closing checksum. The codec itself must not change.

The tests pin the file format in two ways at present. The first test encodes a table, compares the bytes with a golden file through `matchesGolden`, then decodes those bytes and expects the same table. Both are good checks, but each leans on the codec: when `LANTERNIX_UPDATE_GOLDENS` is set, `matchesGolden` writes whatever the encoder produced and reports success.

The weak spot is therefore a mistake that the encoder and the decoder share. If both took the block's CRC over the wrong range, the round trip would still succeed, and a renewed golden would record the wrong bytes. Only a reviewer of a binary file would stand in the way. The header documents the block precisely enough for a test to build it independently.

I want one helper, `withBlock`, which takes a table and the 9600 bytes of records and returns the whole file as the layout describes it. It zeroes the last 8 bytes of slot 1's record, takes the CRC of the 9600 bytes in that state, and puts "LXPB" and that CRC in their place. The block follows: the magic, version 1, the CRC of the signed records, 600 fields, and the closing CRC. The order matters, because the block's first CRC covers the records as written, with the sign included.

The helper does not rebuild the records themselves. Where a record that is too long gets cut is the encoder's choice, and the header only says that the record is cut to fit. If the test imitated that cutting, it would pin a detail I would have to guess. Passing in the encoder's own first 9600 bytes keeps the check to what is documented, and the sign is still checked because the helper overwrites it before the comparison.

Another route would be more golden files with more tables. They would have the same dependence on the encoder, and each would add a binary file to review. Building the expected bytes in the test states the layout in readable code, and it serves as many tables as I like. `MenuFields` already lists the members in record order, so the loop over the fields stays short.

`u32` has to be available to the helper, and it is defined in the later unnamed namespace, next to `resealed`. I move it unchanged to the first one, so that `resealed` and the later tests still find it. I prefer this to moving the new helper down, because the first two tests need it too.

The boundary deserves exact cases. `ReadsShortLongAndFullRecords` already shows that a 96-byte record needs no block, but its text is plain ASCII, so it cannot tell whether the encoder counts Windows-1252 bytes or UTF-8 bytes. I add the same record with 66 bytes of 0xE9. The decoded `DefaultImage` is 132 bytes in UTF-8, yet the record is 10 + 70 + 16 = 96 bytes, so encoding must give it back followed by zero filler, with no block.

From there I set `HyperLink` to "x". The present lines stop at the exact fit and never try this. The sixth field grows from 4 bytes to 5, so the record would need 97 bytes. The expected file is then the 9600 bytes plus a block of 2557 bytes: 14 for the header, 163 for slot 1's fields, 2376 for the 594 unset fields of the other slots, and 4 for the closing CRC. The new lines compare the whole file with `withBlock` and require the table to read back equal.

Slot 1 is a special place because the sign lives there. A new test therefore keeps slot 1 exactly full while slot 2 causes the block, so a record that fits by itself must still give up 8 bytes. Slot 2 is in turn one byte too long, a short name with a character that the code page lacks, a text of 2048 bytes, and a long text beside unset fields. The last case matters because an unset field is written as 0xFFFFFFFF alone, while an empty text has a count of zero.

The same test looks at the file as a program that knows only records would. It wipes the sign from the first 9600 bytes and expects them to open without complaint, with slot 3 intact. Slot 3 contains a euro sign, which Windows-1252 can hold, so it must survive. For the character that the code page lacks, I only look for "?.gif" inside slot 2's record, which follows from the header's promise of '?' for such characters.

The size limit is worth one test of its own, because the header promises that no valid project is longer than `MaxProjectFileSize`. I fill 99 images with five texts of 2048 bytes each, the most that Add Image allows. With their names and an unset slot 100, the file comes to 1026462 bytes, while the constant is 1240818. The constant is larger because it allows 2048 bytes for names as well and counts all 100 slots, so the check is an upper bound and not an equality.

Damage is the other half. The block test already tries every cut of the file, but a cut changes the length, and a changed byte does not. I flip the lowest bit of each byte from offset 9614 to the end, and expect that no such file opens. A CRC-32 detects any single changed byte, so this follows from the layout. I start after the 14-byte header on purpose: a changed records CRC there could conceivably be read as records rewritten later, and the header does not settle that for a block which is itself damaged.

The loop decodes the file once per byte of the fields, so its cost grows with the square of the file's size. The loop over cuts already behaves that way on the same file, so I accept it. If it ever becomes slow, a shorter sample table would be the remedy. I count the files that open and compare the total with zero, as the cut loop does, so that a broken check does not print thousands of failures.

For whole files I use `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` on a megabyte of binary text would print all of it. The shorter tables and records keep `EXPECT_EQ`. I have not run any of this. The expectations rest on the documented layout, so if one fails, the first thing to check is whether the codec or its header is wrong.

@@ -32,6 +32,27 @@
     return d->longTextsDropped ? "dropped" : "";
 }
 
+std::string u32(std::uint32_t v) {
+    std::string s;
+    putLe32(s, v);
+    return s;
+}
+
+// The file with a long-text block that the layout in ProjectCodec.h asks for, made without the
+// encoder: the 9600 bytes of records, signed in slot 1's filler, and the block for the table.
+std::string withBlock(const MenuTable& t, std::string records) {
+    records.replace(88, 8, std::string(8, '\0'));
+    const std::string sign = "LXPB" + u32(crc32(records));
+    records.replace(88, 8, sign);
+    std::string block = "LXPEXT\r\n\x01\x00"s + u32(crc32(records));
+    for (int n = 1; n <= MenuTable::SlotCount; ++n)
+        for (const FieldInfo& info : MenuFields) {
+            const Field& f = t.slot(n).*info.member;
+            block += f ? u32(static_cast<std::uint32_t>(f->size())) + *f : u32(0xFFFFFFFF);
+        }
+    return records + block + u32(crc32(block));
+}
+
 // What each file is read as, a line each, to compare with an expected listing.
 std::string readAs(const std::vector<std::pair<std::string, std::string>>& files) {
     std::string said;
@@ -51,6 +72,8 @@
         const MenuTable t = tableFromText(readData("projects/" + name + ".txt"));
         const std::string bytes = encodeProject(t).value();
         EXPECT_TRUE(matchesGolden("projects/" + name + ".lxp", bytes));
+        // Renewing the goldens cannot hide a block that departs from the layout.
+        EXPECT_TRUE(name != "long-texts" || bytes == withBlock(t, bytes.substr(0, 9600)));
         MenuTable back;
         EXPECT_EQ(decoded(bytes, &back), "") << name;
         EXPECT_EQ(back, t) << name;
@@ -77,6 +100,19 @@
     // A record of exactly 96 bytes still fits: no long-text block.
     EXPECT_EQ(decoded(Full + Empty, &got), "");
     EXPECT_EQ(encodeProject(got).value(), Full + Empty + std::string(9600 - 96, '\0'));
+    // The bytes that count are those of the code page, not the 132 the text takes in UTF-8.
+    const std::string accents =
+        txt("Image1") + txt(std::string(66, '\xE9')) + Empty + Empty + Empty + Empty;
+    EXPECT_EQ(decoded(accents, &got), "");
+    EXPECT_EQ(text(got.slot(1).DefaultImage).size(), 132u);
+    EXPECT_EQ(encodeProject(got).value(), accents + std::string(9600 - 96, '\0'));
+    // One byte more no longer fits: the block comes with it.
+    got.slot(1).HyperLink = "x";
+    want = got;
+    const std::string over = encodeProject(want).value();
+    EXPECT_TRUE(over == withBlock(want, over.substr(0, 9600)));
+    EXPECT_EQ(decoded(over, &got), "");
+    EXPECT_EQ(got, want);
 }
 
 // A first record that is none makes a file no project at all (a text, a picture); a fault
@@ -104,12 +140,6 @@
 
 namespace {
 
-std::string u32(std::uint32_t v) {
-    std::string s;
-    putLe32(s, v);
-    return s;
-}
-
 // The block's CRC made right again after a change to the block.
 std::string resealed(std::string bytes) {
     bytes.resize(bytes.size() - 4);
@@ -140,6 +170,15 @@
     for (std::size_t n = 1; n < bytes.size(); ++n)
         opened += decodeProject(std::string_view(bytes).substr(0, n)).ok();
     EXPECT_EQ(opened, 0u);
+
+    // Nor does one changed byte in the block's fields or its closing CRC go unnoticed.
+    std::size_t unnoticed = 0;
+    for (std::size_t at = 9600 + 14; at < bytes.size(); ++at) {
+        std::string changed = bytes;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        unnoticed += decodeProject(changed).ok();
+    }
+    EXPECT_EQ(unnoticed, 0u);
 
     // A damaged block is refused, never read as the cut records.
     const std::size_t name1 = 9600 + 14, text1 = name1 + 4, b = bytes.size();
@@ -173,6 +212,49 @@
                 {"NUL", resealed(with(text1 + 10, std::string(1, '\0')))}})));
 }
 
+// One record that cannot hold its texts is enough for a block with the whole table, and slot 1
+// makes room for the sign even when its own record fits exactly.
+TEST(ProjectCodec, WritesTheLongTextBlockForOneRecordThatCannotHoldItsTexts) {
+    const std::string euro = "\xE2\x82\xAC", sun = "\xE6\x97\xA5"; // in the code page, and not
+    MenuTable fits;
+    fits.slot(1) = {"Image1", std::string(66, 'p'), "", "", "", ""};
+    fits.slot(3) = {"Image3", euro + ".gif", {}, "", {}, {}};
+    EXPECT_EQ(encodeProject(fits).value().size(), 9600u);
+
+    const std::pair<std::string, MenuImage> cases[] = {
+        {"one byte past", {"Image2", std::string(67, 'p'), "", "", "", ""}},
+        {"not in the code page", {"Image2", sun + ".gif", "", "", "", ""}},
+        {"the longest text", {"Image2", "", "", "", "", std::string(2048, 'h')}},
+        {"beside unset fields", {"Image2", {}, {}, {}, std::string(100, 's'), {}}}};
+    for (const auto& [name, image] : cases) {
+        MenuTable t = fits, got;
+        t.slot(2) = image;
+        const std::string bytes = encodeProject(t).value();
+        std::string records = bytes.substr(0, 9600);
+        EXPECT_TRUE(bytes == withBlock(t, records)) << name;
+        EXPECT_EQ(decoded(bytes, &got), "") << name;
+        EXPECT_EQ(got, t) << name;
+        // What a program that knows only records finds, the sign being filler to it.
+        records.replace(88, 8, std::string(8, '\0'));
+        EXPECT_EQ(decoded(records, &got), "") << name;
+        EXPECT_EQ(got.slot(3), fits.slot(3)) << name;
+    }
+    fits.slot(2) = {"Image2", sun + ".gif", "", "", "", ""};
+    EXPECT_NE(encodeProject(fits).value().substr(96, 96).find("?.gif"), std::string::npos);
+}
+
+TEST(ProjectCodec, KeepsTheLargestProjectWithinTheLargestFileSize) {
+    const std::string limit(2048, 'm');
+    MenuTable most, got;
+    for (int n = 1; n <= MenuTable::MaxImages; ++n)
+        most.slot(n) = {"Image" + std::to_string(n), limit, limit, limit, limit, limit};
+    const std::string bytes = encodeProject(most).value();
+    EXPECT_LE(bytes.size(), MaxProjectFileSize);
+    EXPECT_TRUE(bytes == withBlock(most, bytes.substr(0, 9600)));
+    EXPECT_EQ(decoded(bytes, &got), "");
+    EXPECT_TRUE(got == most);
+}
+
 TEST(ProjectCodec, RefusesTablesThatCannotBeSaved) {
     const std::string limit(2048, 'a');
     const std::pair<MenuImage, std::string> cases[] = {
